The tests of node loads, support rows and reaction records say little about keeping load cases apart. Node loads are only ever taken for load case 2, support terms only ever meet empty load vectors, and nothing checks the reaction records of a load case that has not been written yet. A routine that mixed up load cases, or overwrote loads already assembled, could pass. Please cover node loads that differ between two load cases, a prescribed movement on top of loads already present, and the reactions of one case before and after another is written.

These tests concentrate on where a node first appears in the solution order. The load case is mostly a fixed argument: the node load check that ends just before SupportCellsOnTheDiagonalAndInTheLoads calls NodeLoadVector(2), and the reaction check that ends with the value near -3.0 reads ReactionRecord(2, 2). A mistake in which load case is read or written has few places to show itself there.

For node loads, the gap is easy to picture. If NodeLoadVector ignored its loadCase argument and always took the rows of load case 2, a call with 2 would still give the right vector. So I want two load cases with different rows and also different row counts: two rows in case 2 and one row in case 3. With both ends appearing for the first time, case 3 must give 0, 0, 0, -4, 0, 9, and case 2 must give 5, 6, 7, 1, 2, 3. The three zeros at end 1 in case 3 matter most, because that is where the loads of case 2 would show up. I ask for case 3 first and then case 2, so that the second call must also replace what the first one left in NodalVector.

For supports, the contract of ApplySupportConditions is that PenaltyStiffness times the prescribed movement is added to each load vector. The present check near the end of the support test expects 0.0 at component 6 of load case 1, which says nothing about loads that were there before. An implementation that assigned the term instead of adding it would give the same result on an empty vector. In the real assembly the supports come after the loads, so such a mistake would silently drop the loads on a supported freedom.

I therefore fill every load vector with 10 * lc + i before applying the supports again. Component 4 of load case 2 holds 24 and must stay 24. Component 6 of the same case holds 26, and row 2 prescribes d0.5 there, so it must become 500000000026. Under an assigning implementation it would be 500000000000, and the check would fail. All these numbers are whole and well inside what a double holds exactly, so EXPECT_EQ is appropriate. Refilling only the load vectors is enough, since this part does not look at the diagonal again.

For reactions, the following test already promises a reaction in every load case for many rows on one node. What is missing is the state in between: after load case 2 is written, the records of load case 1 must still be zero. I read both support rows of case 1 at that point, because a wrong record number is most likely to land in a neighbouring record.

Then I write load case 1 itself for the node at end 2. Its displacements are zero, so the free and the spring component must give 0. The restrained one has a prescribed movement of 0.25, and SupportReaction is defined as -PenaltyStiffness x (d - v). That is -1e12 x (0 - 0.25), or 2.5e11. It confirms that the prescribed movement applies in a load case whose displacements are all zero. Finally I read row 1 of load case 2 again and expect its spring reaction still near 2.0, so that overwriting is caught in both directions.

I considered a single new test that runs all three routines, but its failure would say less about which routine is at fault. Only the node loads need a test of their own, because they need a second table. The support and reaction checks can continue from the rows, work area and results file their tests have already set up, which avoids repeating that preparation.

The comment at the top describes what the tests cover, so it should mention that load cases stay apart. Nothing in the program has to change: the expectations follow from the documented behaviour of the routines. The tolerance of 1e-10 on the repeated spring reading matches a value of this size, and the large restrained reaction is compared with EXPECT_DOUBLE_EQ because it comes from a multiplication.

@@ -1,6 +1,7 @@
 // Node loads and support rows taken from the job's tables, only at the
 // element where their node first appears in the solution order, and the
-// reaction records they give.
+// reaction records they give, with nothing of one load case showing up in
+// another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,6 +64,20 @@
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(0.0, ElementWork.NodalVector[i]) << i;
 }
 
+// Each load case has its own rows and its own number of them.
+TEST_F(NodeAndSupportRowsTest, NodeLoadsAreThoseOfTheirLoadCase) {
+    job.LoadRows(NodeLoadTable, 2, {{"1", "5", "6", "7"}, {"2", "1", "2", "3"}});
+    job.LoadRows(NodeLoadTable, 3, {{"2", "-4", "0", "9"}});
+    FirstAppearanceAt(true, true);
+    NodeLoadVector(3);
+    const std::array<double, 7> ofCase3 = {0, 0, 0, 0, -4, 0, 9};
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(ofCase3[i], ElementWork.NodalVector[i]) << i;
+
+    NodeLoadVector(2);
+    const std::array<double, 7> ofCase2 = {0, 5, 6, 7, 1, 2, 3};
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(ofCase2[i], ElementWork.NodalVector[i]) << i;
+}
+
 TEST_F(NodeAndSupportRowsTest, SupportCellsOnTheDiagonalAndInTheLoads) {
     job.Row(SupportTable, 1, {"1", "D", "S2000", "x"});
     job.Row(SupportTable, 2, {"2", "F", "", "d0.5"});
@@ -91,6 +106,16 @@
     EXPECT_EQ(PenaltyStiffness, diagonal(1));
     EXPECT_DOUBLE_EQ(1.0, diagonal(6));
     EXPECT_EQ(0.0, ElementWork.ElementBlock[LoadVectorIndex(6, 1, 6)]);
+
+    // The prescribed movement is added to the loads each case already has.
+    for (int lc = 1; lc <= 3; ++lc)
+        for (int i = 1; i <= 6; ++i) ElementWork.ElementBlock[LoadVectorIndex(6, lc, i)] = 10.0 * lc + i;
+    FirstAppearanceAt(true, true);
+    ApplySupports();
+    for (int lc = 1; lc <= 3; ++lc)
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(10.0 * lc + i + (i == 6 ? PenaltyStiffness * 0.5 : 0.0),
+                      ElementWork.ElementBlock[LoadVectorIndex(6, lc, i)]) << "load case " << lc << " component " << i;
 }
 
 TEST_F(NodeAndSupportRowsTest, ReactionRecordsOfTheRowsOfThisElement) {
@@ -121,6 +146,22 @@
     EXPECT_NEAR(-1.0, r[0], 1e-9);
     EXPECT_NEAR(2.0, r[1], 1e-9);
     EXPECT_NEAR(-3.0, r[2], 1e-9);
+
+    // Only load case 2 was written: load case 1 still has its zero records.
+    for (int b = 1; b <= 2; ++b) {
+        ReadResultRecords(ReactionRecord(b, 1), r.data(), 1);
+        for (const double v : r) EXPECT_EQ(0.0, v) << "row " << b;
+    }
+    // The prescribed movement holds in load case 1 too, its displacements 0.
+    FirstAppearanceAt(false, true);
+    SupportReactions(1, 1);
+    ReadResultRecords(ReactionRecord(1, 1), r.data(), 1);
+    EXPECT_EQ(0.0, r[0]);
+    EXPECT_EQ(0.0, r[1]);
+    EXPECT_DOUBLE_EQ(PenaltyStiffness * 0.25, r[2]);
+    // Load case 2 keeps what it had.
+    ReadResultRecords(ReactionRecord(1, 2), r.data(), 1);
+    EXPECT_NEAR(2.0, r[1], 1e-10);
 }
 
 // However many rows name the node, each gets its reaction in every load case.
